The tests that go through each kind of wait page work can suspend on drop the work in one way: by closing the page. A page can also drop its work and stay open, as a search typed anew does, and there the kinds of wait are not gone through. Please check that `cancelAll` destroys the waiting work for each listed kind of wait, that the work never resumes, and that the same wait still completes in work started afterwards. Please also include waiting for the loop's next turn among the kinds, since page code can wait on it too.

`PageTasksWaitTest` is parameterised over `WaitCase`, so its one test body runs for a sleep, a value delivered through a `OneShot`, and a timed race around such a value. That test puts `PageTasks` in an inner block and drops the waiting work by letting the block end. It therefore pins down what closing the page does for each kind of wait, and says nothing about `cancelAll`.

The difference matters because `cancelAll` leaves the page alive. The `PageTasks` comment describes it as dropping everything started so far, with none of it resuming, while later work runs as usual. The destructor only has to satisfy the first half of that. If `cancelAll` left a timer or a `OneShot` waiter behind, a closing-only test would not notice, and the stale work could write old search results into a page that is still on screen.

The list of waits also has a gap. `nextTurn()` is a public awaitable in `runtime/async.h`, and it is a `SleepAwaiter` with a delay of 0. The `sleep` case uses 100 ms, so it says little about a wait that is due the next time the loop is idle. That is the tightest situation for dropping work, because the wake-up is already due when the frame goes. A `turn` entry next to `sleep` covers it for closing and cancelling alike, since both tests take their waits from the same list.

The new test needs exactly the coroutine that the closing test writes inline: a `Marker`, a `try` around the wait, and the `caught` and `resumed` counters. Copying that lambda would leave two bodies that could drift apart, so I move it to a function named `waitingWork`. It takes the same parameters in the same order, and they still live in the coroutine frame, so the lifetime reasoning does not change. The closing test then calls `waitingWork` with the same five arguments and the same `"test wait"` label, and its expectations stay as they are.

I considered a single test body with a second parameter that selects closing or cancelling. The two paths check different things, though: after closing there is no `PageTasks` left to ask, while after cancelling I want `running()` to be 0 and fresh work to finish. One body would need branches around those checks, so a second `TEST_P` on the same fixture is easier to read, and it picks up any wait that is listed later.

Take the `value` case. Today the work suspends on the `OneShot`, the block ends, and the checks expect `resumed` and `caught` to be 0 after the value arrives. No check in that test covers the same wait after a cancel. In the new test the work suspends, `cancelAll` runs, and `destroyed` must be 1 with `running()` at 0 before the loop turns at all. Then `dropped.set(1)` delivers the value, the loop spins for 300 ms, and `resumed` and `caught` must both still be 0.

For `turn`, the work suspends with a delay of 0 and `cancelAll` runs before the loop gets a chance to wake it. `destroyed` goes to 1 immediately. During the 300 ms of spinning an idle callback that had been left behind would certainly run, and a resumed frame would show up in `resumed`. The 300 ms also exceed the 100 ms of the `sleep` and `timed` cases, so a leftover timer there would fire within the window too.

The second half of the test starts the same wait again on the same `PageTasks`, with a fresh `OneShot` and its own three counters. A fresh `OneShot` is necessary, because the first one already holds its value and awaiting it would not suspend. I set the new value straight after starting the work, so the timed race should receive it well before its 100 ms limit, while the timer cases just run out. In each case `laterResumed` must reach 1, `laterCaught` must stay 0, `laterDestroyed` must be 1 and `running()` must return to 0. This would catch an implementation that cancels a scope shared with later work: a sleep in the second piece would then end with a cancellation and raise `laterCaught`.

Declaration order needs care here. `Marker` writes through a pointer when its frame is destroyed, and a failed `ASSERT_TRUE` returns from the test with work possibly still waiting. I therefore declare both sets of counters before `PageTasks`, so the page goes first and its frames never write to counters that are already gone.

Three comments have to follow. The opening comment speaks only of work dropped with the page, so it should name `cancelAll` as well, and it should still say that timers go with the page, because the new test makes no claim about `after` or `every`. The comment on `WaitCase` lists the waits and needs the loop's next turn. The remark about both counters staying at 0 also needs narrowing to dropped work, because `waitingWork` now serves a run that is meant to resume.

@@ -1,5 +1,5 @@
-// A page's work: dropped with the page without resuming, its timers going
-// with it, failures kept apart from cancellations.
+// A page's work: dropped with the page or by cancelAll without resuming, its
+// timers going with the page, failures kept apart from cancellations.
 #include "kit/data/page_tasks.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,28 @@
   ~Marker() { ++*destroyed; }
 };
 
-// What page work can wait on: a timer, a value delivered later, a timed
-// race around a value.
+// What page work can wait on: a timer, the loop's next turn, a value
+// delivered later, a timed race around a value.
 struct WaitCase {
   const char* name;
   // Builds the awaitable that the page work suspends on, given the OneShot the test may set later.
   std::function<Task<void>(OneShot<int>)> wait;
 };
+
+// Page work that waits once and counts what becomes of it. Its arguments, including the counter
+// pointers, live in the frame.
+Task<void> waitingWork(std::function<Task<void>(OneShot<int>)> wait, OneShot<int> later, int* destroyed,
+                       int* resumed, int* caught) {
+  Marker marker{destroyed};
+  // A cancellation thrown into the frame would be counted in caught and would still reach
+  // ++resumed, so both must stay at 0 for work that is dropped.
+  try {
+    co_await wait(later);
+  } catch (...) {
+    ++*caught;
+  }
+  ++*resumed;
+}
 
 class PageTasksWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
@@ -36,22 +51,7 @@
   OneShot<int> later;
   {
     PageTasks tasks;
-    // The work is built by calling a capture-free coroutine lambda. Its arguments, including the
-    // counter pointers, live in the frame.
-    tasks.run(
-        [](std::function<Task<void>(OneShot<int>)> wait, OneShot<int> later, int* destroyed, int* resumed,
-           int* caught) -> Task<void> {
-          Marker marker{destroyed};
-          // A cancellation thrown into the frame would be counted in caught and would still reach
-          // ++resumed, so both must stay at 0.
-          try {
-            co_await wait(later);
-          } catch (...) {
-            ++*caught;
-          }
-          ++*resumed;
-        }(GetParam().wait, later, &destroyed, &resumed, &caught),
-        "test wait");
+    tasks.run(waitingWork(GetParam().wait, later, &destroyed, &resumed, &caught), "test wait");
     // One task is running while it waits.
     EXPECT_EQ(tasks.running(), 1);
     EXPECT_EQ(destroyed, 0);
@@ -66,9 +66,36 @@
   EXPECT_EQ(caught, 0) << "not even a cancellation reaches page code";
 }
 
+TEST_P(PageTasksWaitTest, CancelAllDestroysWaitingWorkAndTheSameWaitStillEndsInLaterWork) {
+  // The counters are declared before the page, so they outlive any frame it still holds.
+  int destroyed = 0, resumed = 0, caught = 0;
+  int laterDestroyed = 0, laterResumed = 0, laterCaught = 0;
+  OneShot<int> dropped, later;
+  PageTasks tasks;
+  tasks.run(waitingWork(GetParam().wait, dropped, &destroyed, &resumed, &caught), "dropped wait");
+  ASSERT_EQ(tasks.running(), 1);
+  tasks.cancelAll();
+  EXPECT_EQ(destroyed, 1) << "the frame goes at once, though the page stays";
+  EXPECT_EQ(tasks.running(), 0);
+  // The value comes too late, and any timer left behind fires within the 300 ms.
+  dropped.set(1);
+  test::spinFor(300);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(caught, 0);
+
+  // The same wait, started after cancelAll, is not touched by it.
+  tasks.run(waitingWork(GetParam().wait, later, &laterDestroyed, &laterResumed, &laterCaught), "later wait");
+  later.set(1);
+  ASSERT_TRUE(spinUntil([&] { return laterResumed == 1; }, 5000));
+  EXPECT_EQ(laterCaught, 0);
+  EXPECT_EQ(laterDestroyed, 1);
+  EXPECT_EQ(tasks.running(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, PageTasksWaitTest,
     ::testing::Values(WaitCase{"sleep", [](OneShot<int>) -> Task<void> { co_await sleep(100); }},
+                      WaitCase{"turn", [](OneShot<int>) -> Task<void> { co_await nextTurn(); }},
                       WaitCase{"value", [](OneShot<int> v) -> Task<void> { co_await v; }},
                       WaitCase{"timed", [](OneShot<int> v) -> Task<void> {
                                  auto inner = [](OneShot<int> v) -> Task<int> { co_return co_await v; };
